A user who reads a placement symbol for a transceiver power supply sees its internal name, such as POWER_SUPPLY_19, although the device database has a user name for it, VCCT_TRB. The symbol's description should give that user name, so that the text matches the pin-out terms users know. Supplies without a user name should read as they do today.

The description lookup tries registered text, then elements, voltages and cluster types, and after the last of these it simply returns false. Power supplies are not among those kinds. A symbol named "POWER_SUPPLY_19" therefore falls through to the final return, and pcc_user_text answers with symbol.text(), which is the internal name. A voltage already reads as a user writes it, so a text that mentions a supply together with its voltage would mix the two styles.

The device database already has what is needed. astr_get_dev_power_supply_enum_by_string turns a debug name into a supply, and astr_get_user_string gives the name a user knows. I could have each module register these names through pcc_register_user_description, but that would copy database names into registrations and would depend on the registration having run first. A further step in the lookup is simpler. I put it last, so it only sees symbols that fail today, and a registered text or an earlier kind still wins.

Two details need care. The parser returns 0, which is DEV_POWER_SUPPLY_NONE, for a text that names no supply, so that value has to lead to the same false as before. Also, astr_get_user_string returns the debug name for a supply that has no user name. Reporting that as a description would make pcc_user_description return true with nothing but the symbol's own name. I therefore compare the user string with symbol.text() and succeed only when they differ. The caller's string is written only on that successful path.

With the new step, "POWER_SUPPLY_19" gives true and "VCCT_TRB", where today it gives false, and pcc_user_text returns "VCCT_TRB" as well. "POWER_SUPPLY_5" has no user name, so it still gives false and pcc_user_text still returns "POWER_SUPPLY_5". A test should pin down both cases, check that a failed lookup leaves the output string unchanged, and check that a text registered for a supply's symbol takes precedence. The comment at the top that lists the lookup order has to include supplies too.

@@ -3,8 +3,8 @@
  * for a symbol. One process-wide translator builds each symbol on first request and caches it,
  * while a separate withdrawn flag decides whether an element is visible. The descriptions sit in
  * their own process-wide map and do not pass through the translator, so withdrawing an element
- * leaves its user text intact. A description lookup goes from registered text through elements and
- * voltages to cluster types and stops at the first kind that matches.
+ * leaves its user text intact. A description lookup goes from registered text through elements,
+ * voltages and cluster types to power supplies and stops at the first kind that matches.
  */
 #include "host/pcc/pcc_translator.h"
 
@@ -270,6 +270,17 @@
       return true;
     }
   }
+  // Supplies come last, so a symbol that an earlier kind describes keeps its text. A supply
+  // without a user name gets its debug name back as the user string; that repeats the symbol's
+  // own name and does not count as a description.
+  const DEV_POWER_SUPPLY_ENUM supply = astr_get_dev_power_supply_enum_by_string(symbol.text());
+  if (supply != DEV_POWER_SUPPLY_NONE) {
+    const std::string name = astr_get_user_string(supply);
+    if (name != symbol.text()) {
+      *text = name;
+      return true;
+    }
+  }
   return false;
 }
 
